In search mode a text criterion finds just the values that begin with the typed text. Someone who remembers a word from the middle of an address or a name cannot find the row. Typing an asterisk before the text, as in `*lake`, should match it anywhere in a text column, regardless of case. Criteria without a leading asterisk, and an asterisk with nothing but blanks after it, should search as they do today.

For a text column, `buildSelect` writes every criterion as `UPPER(column) STARTING WITH UPPER(:__S<i>)`, and `selectValues` puts the criterion unchanged into `critValues` for that name. A prefix is therefore the only text match that the server can be asked for. An asterisk has no meaning today: it is sent as part of the text, so `*lake` looks for values that really begin with an asterisk.

The clause and the value have to change together. If only the predicate became `CONTAINING`, the server would look for the asterisk inside the column; if only the value lost its asterisk, the search would still be a prefix search. I therefore put the decision in one helper, `containedText`, which both functions call with the column and the criterion. It returns the text after the asterisk, or an empty string when the criterion is an ordinary one. The criterion in `criteria_` stays as typed, because the asterisk is dropped only from the copy that goes into `critValues`.

I choose `CONTAINING` over `LIKE` because a `%` or `_` in the typed text would act as a wildcard in `LIKE` and would need escaping. I keep `UPPER` on both sides, so that the case rule is the same as for the prefix search. Turning every text search into a contains search would be simpler, but it would change the results of existing searches and would probably be slower on large tables. The leading asterisk leaves that choice to the user.

Take a column `STREET` that holds "12 Lake Road", with one criterion. With `lake`, both the present and the new code ask for `STARTING WITH` with the value `lake`, and the row is not found. With `*lake`, the present code asks for `STARTING WITH` with the value `*lake` and misses the row as well. The new code asks for `UPPER(...) CONTAINING UPPER(:__S0)` with the value `lake`, and the row is found. A lone `*`, or one followed by blanks, makes the helper return an empty string, so it stays a prefix search for exactly that text. A value that really starts with an asterisk can still be found with `**lake`, which looks for `*lake` anywhere. Columns of other types keep the `=` comparison and their value, because the helper checks the column type first.

The position of each criterion must not shift, since `__S<i>` is an index into `critValues`. The loop in `selectValues` still adds one entry per criterion, including one whose column is unknown, which `buildSelect` skips. A test should search with `lake` and `*lake` over rows that hold the word at the start and in the middle, in mixed case. It should also combine an asterisk criterion with a numeric one, to pin down that each value reaches its own parameter, and check that a lone `*` still behaves as a prefix.

@@ -139,6 +139,24 @@
 }
 } // namespace dssql
 
+namespace {
+
+// The text that a criterion such as "*lake" looks for anywhere in a text column ("lake"). Empty
+// for any other criterion, a "*" with nothing but blanks after it included: those are compared
+// as they stand.
+QString containedText(const DatasetColumn& c, const QVariant& criterion)
+{
+    if (c.type != QMetaType::QString)
+        return {};
+    const QString text = criterion.toString();
+    if (!text.startsWith(QLatin1Char('*')))
+        return {};
+    const QString rest = text.mid(1);
+    return rest.trimmed().isEmpty() ? QString() : rest;
+}
+
+} // namespace
+
 QString Dataset::buildSelect(QVariantList* values) const
 {
     QString sql = def_.select.trimmed();
@@ -166,7 +184,10 @@
         if (idx < 0)
             continue;
         const DatasetColumn& c = columns_[size_t(idx)];
-        if (c.type == QMetaType::QString)
+        if (!containedText(c, it.value()).isEmpty())
+            // selectValues binds the text without its "*".
+            preds << QStringLiteral("UPPER(%1) CONTAINING UPPER(:__S%2)").arg(columnSqlExpr(idx)).arg(si);
+        else if (c.type == QMetaType::QString)
             // Both sides upper-cased by the database, so that they agree ("ß" stays "ß").
             preds << QStringLiteral("UPPER(%1) STARTING WITH UPPER(:__S%2)").arg(columnSqlExpr(idx)).arg(si);
         else
@@ -195,15 +216,19 @@
 
 
 // Each name recorded at prepare is mapped to its value: "__M2" takes master value 2, "__S0" the
-// first criterion, and anything else takes the parameter of that name. An index out of range or an
-// unknown name gives a null QVariant. readRowsOnce passes the master values it already holds, so
-// master() is not read twice.
+// first criterion (without the "*" of a search anywhere in the text), and anything else takes the
+// parameter of that name. An index out of range or an unknown name gives a null QVariant.
+// readRowsOnce passes the master values it already holds, so master() is not read twice.
 QVariantList Dataset::selectValues(const QVariantList* master) const
 {
     const QVariantList mv = master ? *master : masterValues();
     QVariantList critValues;
-    for (auto it = criteria_.constBegin(); it != criteria_.constEnd(); ++it)
-        critValues << it.value();
+    // One entry per criterion, an unknown column's included, so that the __S numbers fit.
+    for (auto it = criteria_.constBegin(); it != criteria_.constEnd(); ++it) {
+        const int idx = columnIndex(it.key());
+        const QString contained = idx >= 0 ? containedText(columns_[size_t(idx)], it.value()) : QString();
+        critValues << (contained.isEmpty() ? it.value() : QVariant(contained));
+    }
     QVariantList values;
     for (const QString& n : d->selectNames) {
         if (n.startsWith(QLatin1String("__M")))
